When a CPtrList has to grow and memory for the new nodes cannot be obtained, the bookkeeping record that was just allocated for them is lost for good, and each further failed attempt loses another. A failed growth should leak nothing and leave the list's set of blocks as it was, so that a program that catches the error and carries on does not make its memory shortage worse.

When m_pFree is null, NewNode makes two allocations in a row: first the Block, then the Node array that the Block refers to. Between them, the only pointer to the Block is the local variable block, because m_pBlocks is assigned after both have succeeded. If the array allocation throws std::bad_alloc, the function is left by stack unwinding, and a raw pointer releases nothing. RemoveAll cannot help later, since it walks the chain from m_pBlocks and that Block was never linked into it.

Take a list with m_nBlockSize 3 and no blocks yet, where the Block allocation succeeds and the array of 3 nodes fails. Under the present lines, m_pBlocks stays null and a Block of two pointers, 16 bytes on a 64-bit host, is unreachable. m_pFree is still null, so the next attempt to add an element probably enters the same branch and can lose another 16 bytes. The amount is small, but it is lost exactly when memory is short. The size of the array makes this order of failure the likely one, because a large block size asks for far more memory in the second allocation than in the first.

Swapping the two allocations would only move the problem: a failing Block allocation would then leak the whole node array. A try/catch around the second allocation would work, but it adds a cleanup path that has to be kept in step with RemoveAll. I prefer to let Block own its array, with a constructor that allocates it and a destructor that deletes it. If a constructor throws inside a new expression, the language frees the storage of the object being created, so the Block goes away without any handling in NewNode. A std::unique_ptr member would give the same guarantee, but it needs another header, and a plain destructor is enough for a private struct with a single owned pointer.

With this ownership, the failing example ends with the 16 bytes returned, m_pBlocks still null and the exception passed on to the caller as today. When both allocations succeed with block size 3, the new Block gets the old m_pBlocks as its pNext and holds 3 uninitialised nodes, just as before, and the loop that chains them is unaffected. RemoveAll has to stop deleting the array itself, otherwise it would be deleted twice; it still must read pNext before it deletes the Block. Since a copied Block would also delete the same array twice, I make the struct non-copyable.

A test should make the array allocation fail once, for example through a replaced operator new[] in the test program, and check that every allocation made during the failed AddTail is released. It should then add an element successfully to the same list and call RemoveAll, which pins down both that the list is still usable and that each array is deleted exactly once.

@@ -14,9 +14,18 @@
     void* data;
 };
 
-// Remembers the start of each node array so that RemoveAll can delete it as a whole; single nodes
-// are never deleted.
+// Owns one node array, which is deleted as a whole together with the block; single nodes are never
+// deleted.
 struct CPtrList::Block {
+    // If the array cannot be allocated, the new expression that creates the block releases the
+    // block's own memory again before the exception leaves it.
+    Block(int nNodes, Block* next) : pNext(next), nodes(new Node[static_cast<size_t>(nNodes)]) {}
+    ~Block() { delete[] nodes; }
+
+    // A copy would delete the same array a second time.
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+
     Block* pNext;
     Node* nodes;
 };
@@ -42,9 +51,9 @@
 // and tail, at it.
 CPtrList::Node* CPtrList::NewNode(Node* prev, Node* next) {
     if (m_pFree == nullptr) {
-        Block* block = new Block;
-        block->nodes = new Node[static_cast<size_t>(m_nBlockSize)];
-        block->pNext = m_pBlocks;
+        // Allocates the block and its nodes before any member changes, so a failure leaves the
+        // list as it was.
+        Block* block = new Block(m_nBlockSize, m_pBlocks);
         m_pBlocks = block;
         // Chain the new nodes so that the first one is handed out first.
         for (int i = m_nBlockSize - 1; i >= 0; --i) {
@@ -80,7 +89,7 @@
 void CPtrList::RemoveAll() {
     while (m_pBlocks != nullptr) {
         Block* next = m_pBlocks->pNext;
-        delete[] m_pBlocks->nodes;
+        // The block's destructor deletes its node array.
         delete m_pBlocks;
         m_pBlocks = next;
     }
